Calling StartAnimation again on a multi-frame GIF that is already playing starts a second worker thread and loses the first one's handle. A repeated start should leave the running animation alone, and a start after the worker has ended should play again without leaking its handle.

For a multi-frame GIF, StartAnimation checks only surfaceReady and then assigns the result of _beginthreadex straight to animationThread. Nothing looks at the value that animationThread already holds. A second call while the first thread is playing therefore creates another thread on the same object and overwrites the only handle to the first. Both threads probably draw on the same back surface and advance the same currentFrame, and a later stop can probably wait only for the newer thread.

A non-null animationThread does not by itself mean that the animation is playing, because a worker can return on its own while its handle stays open. It probably does so when it cannot create its surface. If I simply returned for any non-null handle, that object might refuse to start again until something cleared the field. I could also stop the running thread and start a new one, but that would interrupt the current frame's rest for no gain. So I ask the handle itself: WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT without blocking as long as the thread has not ended.

Take a GIF whose first start stores handle A. Today a second call stores handle B, and A is lost with its thread still running. With the check, the second call finds A alive and returns 0, so animationThread remains A. If A's thread has already ended, today's code again replaces A with B and leaks A. The new code closes A, sets the field to nullptr and then creates B.

The return value for a multi-frame GIF remains 0 in the repeated case, so it still does not tell a caller whether a thread was created. Program code already judges that by whether animationThread is null, and a failed _beginthreadex still leaves it null. A test should start twice and expect the same handle after the second call. Another should let the worker end by itself, start again and expect a live thread. It remains to be checked that StopAnimation clears animationThread once it has closed the handle, since a stale value would be closed twice here.

@@ -1,12 +1,29 @@
 // The animation: a worker thread renders frame after frame on a surface of its own and
 // publishes each whole frame to the off-screen surface that the paint handler copies.
 #include "animwnd/AnimoraWnd.h"
+
+namespace {
+// Whether there is a thread behind the handle that has not ended yet. Does not block; a thread
+// that is still suspended counts as alive.
+bool IsThreadAlive(HANDLE thread)
+{
+    return thread && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+}  // namespace
 
 int CAnimoraWnd::StartAnimation()
 {
     if (!surfaceReady) return 0;
 
     if (IsMultiFrameGif()) {
+        // Already playing: the animation goes on undisturbed. A second thread would draw on the
+        // same surfaces, and the first one's handle would be lost.
+        if (IsThreadAlive(animationThread)) return 0;
+        // A thread that ended by itself leaves its handle open.
+        if (animationThread) {
+            ::CloseHandle(animationThread);
+            animationThread = nullptr;
+        }
         animationThread = reinterpret_cast<HANDLE>(
             ::_beginthreadex(nullptr, 0, &CAnimoraWnd::AnimationThreadProc, this, CREATE_SUSPENDED, nullptr));
         if (animationThread) ::ResumeThread(animationThread);
